The lock and render guard cases only check that a refused edit leaves a level reading 0, so a refusal that wipes an existing level goes unnoticed. They should show that existing levels survive, and that the same edit works once the lock is lifted.

For every lock and edit, the loop selects a step, sets the flag and runs the edit once. In the locked branch it expects the computed level to be 0 and the step to have no record for the fixture. Nothing gives the channel a level beforehand, so 0 is simply what a fresh show holds. An edit that cleared the channel before it noticed the lock would produce the same 0 and pass.

I want the channel to start at a level that no case writes. The expected levels in this test are 200, 77, 66, 150, 99, 90 and 55, so 33 is free. Take the colour lock with the red channel edit. At present a correct refusal gives 0, and a refusal that clears red also gives 0. Starting from 33, the correct refusal gives 33 and the clearing one gives 0, which fails. The unlocked pass is still expected to read 77 in both the computed level and the step, because the edit overwrites the 33. I set the level after the step is made and selected, so the check that a refused edit creates no record keeps its meaning.

The second gap is what happens after a refusal. The locked and unlocked passes each build their own show, so no case lifts a lock and tries again on the same project. State left behind by a refusal could therefore block later edits without failing a case. I keep the separate shows, because they isolate the cases, and extend the locked pass instead: clear the flag, repeat the edit, and expect the same level and stored value as in the unlocked pass. For the red channel that is 77 in both places.

The order matters for the render guard cases. The existing check expects m_renderGuard to be still 1 after a refusal under the guard, so the flag can only be cleared after that check. After the repeated edit the guard should read 0, as it already must in the unlocked pass. The failure messages of the repeated edit need their own suffix, so that they can be told apart from those of the first attempt.

@@ -152,15 +152,17 @@
             CScene* item = ph.AddScene("S");
             CStep* step = ph.AddStep(item, 0, 1000);
             item->SelectStep(0);
+            // Channel c of the fixture is computed channel 10 + c; red (1) reads at 11 and pan (5)
+            // at 15. No case writes 33, so a refused edit that cleared the level would show.
+            const size_t channel = size_t(10 + c.channel);
+            s.project.m_computedLevels[0][channel] = 33;
             // Set only after the step is selected, so the setup itself runs unlocked.
             s.project.*c.lock = locked ? 1 : 0;
 
             c.edit(s.project, f);
-            // Channel c of the fixture is computed channel 10 + c; red (1) reads at 11 and pan (5)
-            // at 15.
-            const int computed = s.project.m_computedLevels[0][size_t(10 + c.channel)];
+            const int computed = s.project.m_computedLevels[0][channel];
             if (locked) {
-                EXPECT_EQ(computed, 0) << c.name;
+                EXPECT_EQ(computed, 33) << c.name;
                 // A refused edit makes no record in the step, not even an empty one.
                 EXPECT_EQ(step->FindFixture(f), nullptr) << c.name;
             } else {
@@ -169,6 +171,15 @@
             }
             // No lock ever outlives the edit it refused.
             EXPECT_EQ(s.project.m_renderGuard, locked && c.lock == &CProject::m_renderGuard ? 1 : 0) << c.name;
+            if (!locked)
+                continue;
+
+            // Once the lock is lifted, the same edit goes through on the same show.
+            s.project.*c.lock = 0;
+            c.edit(s.project, f);
+            EXPECT_EQ(int(s.project.m_computedLevels[0][channel]), c.expected) << c.name << ", lifted";
+            EXPECT_EQ(Stored(step, f, c.channel), c.expected) << c.name << ", lifted";
+            EXPECT_EQ(s.project.m_renderGuard, 0) << c.name << ", lifted";
         }
     }
 }
